When a test helper program fails, the caller often cannot tell why. A missing working folder gives the same "did not start: No such file or directory" text as a missing program. RunProgram returns a plain false for a run that timed out, one that a signal ended and one that exited with an error code and printed nothing.

Please make the start error name the working folder or output file when it is unusable, and make RunProgram's error output state the reason in those three cases. Return values, and the error text a program writes itself, must be kept.

RunProgram reduces the outcome of a run to one boolean, `ended && child.ExitCode() == 0`. That expression is false when the time runs out, when a signal ends the child and when the child exits with a nonzero code. The only other channel is `errorOutput`, which receives exactly what the child wrote to its standard error. A child that hangs or is killed usually writes nothing about it, so a test that prints `errorOutput` on failure may print an empty string.

The start path has a related problem. When `posix_spawnp` returns a nonzero number, the message is the program name, " did not start: " and the `strerror` text. That one number also covers preparation in the child before the exec, such as entering the working folder or opening an output file. ENOENT can therefore mean that the program, the folder or the folder of an output file does not exist, yet the message always names the program.

Take a start of `python3` with the working folder `/tmp/gone`, which does not exist. Today the text is "python3 did not start: No such file or directory", which sends the reader to check the Python installation. With the change, the text becomes "python3 did not start: No such file or directory (working folder /tmp/gone)". If the folder is fine and `python3` itself is missing, no suffix follows and the text stays as it is now.

The spawn call gives me no indication of which step failed, so I have to inspect the options afterwards. `StartObstacle` does that in this process, and only once the start has already failed. It checks the folder first and the output files second, because the child should enter the folder before it opens the files. The first unusable option it meets is then the one that most likely stopped the child. I considered always appending the folder to the message, but that would put an innocent folder next to a missing program and replace one misleading hint with another.

Checking the options before the spawn would be another way, but it could refuse a start that would have succeeded, and it would cost something on each successful start. Looking afterwards cannot turn a success into a failure. The price is a small race: a folder created between the failed spawn and the check is not named. In that case the message is merely as vague as it is today, and I accept that.

Relative paths need care. An output file with a relative path belongs to the child's working folder and not to this process's folder, so I resolve it against a `QDir` built from `options.folder`. With an empty folder, `QDir` stands for the current directory, which is also where the child starts, so this needs no special case. The message uses `absoluteFilePath()`, so a relative folder such as `work` appears with its full path and the reader can see where it was looked for.

An output file counts as usable when it exists, is not a directory and is writable. If it does not exist yet, its parent must be a writable directory, because the file then has to be created. For the working folder I test that it is a directory and that it is executable, since entering a directory needs the search permission and not the read permission. An unusual cause that these checks miss leaves the suffix empty, and the system's error text still stands alone.

For a run that did start, `AppendRunFailure` distinguishes three cases. If `ended` is false, the reason is the timeout, and the text gives its length. With the default of 120000, a hanging `python3` yields "python3 did not end within 120000 ms", where today `errorOutput` holds only whatever the child had written by then. If the child ended by a signal, the text says that. I do not give the signal number, because `ChildProcess` offers `EndedBySignal()` but no public way to ask which signal it was, and extending its interface is more than this needs.

The third case is a nonzero exit code, and here I hold back on purpose. A program that printed a traceback has already explained itself, and an additional line would only alter text that a caller may compare. So the exit code is reported only when `errorOutput` is empty. A `python3` script that exits with code 3 in silence gives an empty `errorOutput` today and "python3 exited with code 3 and wrote no error output" afterwards. The same script with a message on standard error gives precisely that message in both versions.

For a timeout or a signal, the captured text can be useful as well, so the reason follows it instead of replacing it. If the text does not end in a newline, one is inserted first, so that the reason gets its own line. The order of the checks matters: `ended` has to come first, because a child that is still running has neither an exit code nor a signal, and `ExitCode()` returns -1 for it.

Callers see little else change. The returned boolean is computed by the same expression; I only store it so that it can decide whether a reason is needed. A successful run takes no new path, so `errorOutput` still holds just the child's own text, warnings included. The benches pass `nullptr` for `errorOutput`, so `AppendRunFailure` is never called for them. One visible difference is that `errorOutput` is no longer empty after a silent failure, and a comment at the definition of `RunProgram` should say so.

A test should pin down the kept behaviour as firmly as the new one. It should run a shell that exits with code 3 in silence, one that prints a message before exiting with code 3, one that sends itself SIGKILL, and one that sleeps past a short timeout after printing a partial line. For the start path, it should compare a missing folder with a missing program in an existing folder and expect the suffix only for the former. A relative output path below a missing subfolder covers the resolution against the working folder. Permission cases are a poor choice, because they behave differently when the tests run as root.

@@ -2,11 +2,14 @@
  * Starts a program, watches it by polling and collects its exit status. Start records the process
  * id; from then on Running is the one place that reaps the child and sets ended_, and WaitForExit,
  * Stop and the destructor go through it. ExitCode, EndedBySignal and Signal only read that state.
- * RunProgram puts the steps together for one run with captured output.
+ * RunProgram puts the steps together for one run with captured output, and adds the reason of a
+ * failure where the program could not give it or did not.
  */
 #include "child_process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +43,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// posix_spawnp returns the same error numbers for an unusable working folder or output file as for
+// an unusable program. This looks, after a failed start, for the first option that cannot be used,
+// in the order in which the child needs them, and gives the words that name it in the message;
+// empty when the options look fine.
+QString StartObstacle(const ChildOptions& options)
+{
+    if (!options.folder.isEmpty()) {
+        const QFileInfo folder(options.folder);
+        if (!folder.isDir() || !folder.isExecutable())
+            return u" (working folder "_s + folder.absoluteFilePath() + u")"_s;
+    }
+    // Relative output paths belong to the child's folder; an empty one is the current folder here too.
+    const QDir base(options.folder);
+    for (const QString& path : {options.outputFile, options.errorFile}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(base, path);
+        const QFileInfo parent(file.absolutePath());
+        const bool usable = file.exists() ? !file.isDir() && file.isWritable()
+                                          : parent.isDir() && parent.isWritable();
+        if (!usable)
+            return u" (output file "_s + file.absoluteFilePath() + u")"_s;
+    }
+    return QString();
+}
+
+// Adds why a run failed below what the program wrote itself. An exit code is added only when there
+// is no such text: a program that explained its failure keeps its own words unchanged.
+void AppendRunFailure(QByteArray* errorOutput, const QString& program, const ChildProcess& child, bool ended,
+                      int timeoutMs)
+{
+    QString reason;
+    if (!ended)
+        reason = program + u" did not end within %1 ms"_s.arg(timeoutMs);
+    else if (child.EndedBySignal())
+        reason = program + u" was ended by a signal"_s;
+    else if (errorOutput->isEmpty())
+        reason = program + u" exited with code %1 and wrote no error output"_s.arg(child.ExitCode());
+    else
+        return;
+    if (!errorOutput->isEmpty() && !errorOutput->endsWith('\n'))
+        errorOutput->append('\n');
+    errorOutput->append(reason.toLocal8Bit());
 }
 
 }  // namespace
@@ -92,8 +140,10 @@
     // posix_spawnp returns the error number itself; pid_ and the state beside it stay untouched on
     // this path.
     if (failed != 0) {
-        if (error)
+        if (error) {
             *error = program + u" did not start: "_s + QString::fromLocal8Bit(std::strerror(failed));
+            *error += StartObstacle(options);
+        }
         return false;
     }
     pid_ = child;
@@ -160,6 +210,9 @@
     return ended_ && WIFSIGNALED(status_);
 }
 
+// After a failure errorOutput may hold more than the program wrote: the reason when it did not
+// start, ran out of time or was ended by a signal, and the exit code when it failed without a word.
+// After a success it holds the program's own text alone.
 bool RunProgram(const QString& program, const QStringList& arguments, const QString& folder, QByteArray* output,
                 QByteArray* errorOutput, int timeoutMs)
 {
@@ -181,9 +234,13 @@
     const bool ended = child.WaitForExit(timeoutMs);
     if (output)
         *output = ReadWhole(options.outputFile);
-    if (errorOutput)
+    const bool succeeded = ended && child.ExitCode() == 0;
+    if (errorOutput) {
         *errorOutput = ReadWhole(options.errorFile);
-    return ended && child.ExitCode() == 0;
+        if (!succeeded)
+            AppendRunFailure(errorOutput, program, child, ended, timeoutMs);
+    }
+    return succeeded;
 }
 
 }  // namespace peers
